The input routing code states several of its rules twice. The set of cursor keys is spelled out separately from the scroll steps, and a comment has to warn that the two must match. The length and line feed limits on a selection are written once per function, in opposite forms. Routes are built from bare true and false arguments that a reader has to look up. Please make each of these rules live in one place and make the routes readable where they are returned. Routes, scroll steps, search input order and accepted selections must stay exactly as they are.

The routing code is a set of pure functions, so its main risk is that two statements of one rule drift apart. `IsCursorKey` shows this most clearly. It lists six keys in a switch, and the comment above it says that they are the same six that `BodyScrollForKey` answers, and that a key added only to `IsCursorKey` would reach `kScrollBody` with no scroll to perform. That comment is a manual check that the code can do itself.

`BodyScrollForKey` returns an optional, and its declaration promises a scroll for Page Up, Page Down, End, Home, Up and Down and none for other keys. Whether it answers is therefore exactly the question that `IsCursorKey` asks. I let `IsCursorKey` return `BodyScrollForKey(key, 0, 0).has_value()`. The two zeros stand for the line height and the browser height, which only matter for the distance, and the distance is discarded here. For `kPageUp` the result holds a value and the answer is true. For `kLeft` it is empty and the answer is false, as with the switch.

The alternative is a shared table of keys that both functions consult. `BodyScrollForKey` needs a different formula per key, so a table would still leave a switch beside it, and there would again be two lists to keep equal. Asking the function that owns the scroll is shorter and cannot disagree with it. The consequence is that a key given a scroll later also becomes a cursor key for routing, including the redirect to the list. That matches the relation the present comment describes, but the new comment should still say where the set comes from.

The second weakness is `Make`. It takes an action and two booleans, so `Make(RouteAction::kScrollBody, true, true)` and `Make(RouteAction::kRedirectToList, false, true)` differ in a position that the reader has to decode. The first boolean decides whether the control ever sees the input, which is the most important fact about a route. I replace `Make` with `Handled(action)` and `PassedOn(action)`, whose names carry that fact, and with `ThenRefocus(route)`, which sets `refocusInputOnIdle` on a route already built.

I considered keeping `Make` and passing enums instead of booleans. That would make every return longer, while most routes do not refocus at all and would have to say so or rely on a default. With a wrapper, only the routes that give the focus back mention it: the three cursor key routes and the left button release. `PassedOn` defaults its action to `kNone`, because an input that nobody claims is the most common case and is currently written out in full several times.

The branch for `kLeft` and `kRight` can then say its rule once. Today it returns `kToggleGroup` from two places and `kNone` from two places. The underlying rule is that one flag decides: `ctrl` when `ignoreFocus` is set, and `activeListFocused` otherwise. I compute that as a boolean named `toggles` and return either the handled toggle or the untouched key.

It is worth checking this with a mixed state. Take `kRight` with `ignoreFocus` and `activeListFocused` set and `ctrl` clear. The present code enters the `ignoreFocus` line, finds `ctrl` false and returns `kNone`, not handled; it never reaches the `activeListFocused` test. In the new form the conditional picks `s.ctrl`, which is false, so the result is again `kNone`, not handled. Writing the rule as a plain or of the two flags would toggle the group here, which is why I keep the conditional expression.

The menu key and Shift+F10 both return `kPopupAtBrowser`, handled, with the Escape test between them. A key press carries a single `RoutedKey`, so these three tests exclude each other and their relative order has no effect. I join the two popup conditions into one. F10 without Shift still falls through to the final return and is passed on. The order of the cursor key tests, and of the Tab tests with `ignoreFocus` before `bodyFocused`, does matter, and I leave it as it stands.

In `RouteInput` the right button release passes `state.browserUnderCursor` straight in as the handled flag. With named builders this becomes a conditional between `Handled` and `PassedOn` of the same action. It is slightly longer, but it now has the same shape as the right button press above it, and it still reports `kRightButtonUp` in both cases.

`NextSearchInput` ends by choosing the formula if it is used and row 0 otherwise. That is also what the declaration of `FirstSearchInput` promises in custom mode, so after the last row I return its result. Going round then visibly means starting at the first input again. The early return for the formula index has to stay ahead of this, as its comment explains, since otherwise Tab would remain on the formula. With current 2, three shown rows and the formula used, the row test fails because 3 is not less than 3, and both forms give `kFormulaInputIndex`.

The selection functions share the last duplicated rule. `IsSearchableSelection` accepts a length up to `kMaxSearchTextLength` with no line feed, and `SelectionSearchText` rejects the negation of the same two conditions. A small helper, `FitsSearch`, can hold both limits. The main form uses the first function to enable the selection search and the second to obtain its text, so it is useful that the limits cannot diverge.

It is tempting to have `SelectionSearchText` call `IsSearchableSelection` after dropping the trailing space, but that would change a result. For a selection of a single space, the present code drops the space, finds length 0 and no line feed, and returns an empty string. `IsSearchableSelection` refuses empty text, so the same input would turn into `nullopt`. Hence `FitsSearch` says nothing about emptiness, and `IsSearchableSelection` keeps that test for itself. The 255 units plus one space case also stays split: the first function sees 256 units and says no, while the second measures 255 and accepts.

Nothing that callers use changes its signature, and the new helpers stay in the unnamed namespace. The routing tests should pass as they are. The cases most worth pinning down, if they are not covered yet, are the mixed state for `kRight`, F10 with and without Shift, the right button release on and off the browser, and the single space selection. A check that every key routed to `kScrollBody` gets a scroll would now follow from the code itself.

@@ -10,49 +10,53 @@
 
 namespace {
 
-// The same six keys that BodyScrollForKey answers; a key added only here would reach kScrollBody
-// with no scroll to perform.
+// The keys that BodyScrollForKey answers, asked of it so that no key reaches kScrollBody without a
+// scroll to perform. The sizes only change the distance, which is not used here.
 bool IsCursorKey(RoutedKey key) {
-  switch (key) {
-    case RoutedKey::kPageUp:
-    case RoutedKey::kPageDown:
-    case RoutedKey::kEnd:
-    case RoutedKey::kHome:
-    case RoutedKey::kUp:
-    case RoutedKey::kDown:
-      return true;
-    default:
-      return false;
-  }
+  return BodyScrollForKey(key, 0, 0).has_value();
 }
 
-Route Make(RouteAction action, bool handled, bool refocus = false) { return Route{action, handled, refocus}; }
+// The action is all that happens; the control never sees the input.
+Route Handled(RouteAction action) { return Route{action, true, false}; }
+
+// The control still gets the input, whatever the action does besides.
+Route PassedOn(RouteAction action = RouteAction::kNone) { return Route{action, false, false}; }
+
+// The same route, after which the search input takes the focus back.
+Route ThenRefocus(Route route) {
+  route.refocusInputOnIdle = true;
+  return route;
+}
 
 Route RouteKeyDown(RoutedKey key, const RoutingState& s) {
-  if (key == RoutedKey::kEnter) return Make(RouteAction::kSearch, true);
+  if (key == RoutedKey::kEnter) return Handled(RouteAction::kSearch);
   if (key == RoutedKey::kTab) {
     // Tested before bodyFocused, so with both flags set Tab still goes round the search inputs.
-    if (s.ignoreFocus) return Make(RouteAction::kNextSearchInput, true);
-    if (s.bodyFocused) return Make(RouteAction::kLeaveBody, true);
-    if (s.activeListFocused && !s.shift) return Make(RouteAction::kEnterBody, true);
-    return Make(RouteAction::kUpdateShortcuts, false);
+    if (s.ignoreFocus) return Handled(RouteAction::kNextSearchInput);
+    if (s.bodyFocused) return Handled(RouteAction::kLeaveBody);
+    if (s.activeListFocused && !s.shift) return Handled(RouteAction::kEnterBody);
+    return PassedOn(RouteAction::kUpdateShortcuts);
   }
   if (IsCursorKey(key)) {
-    if (s.ignoreFocus && s.ctrl) return Make(RouteAction::kScrollBody, true, true);
-    if (s.ignoreFocus) return Make(RouteAction::kRedirectToList, false, true);
+    if (s.ignoreFocus && s.ctrl) return ThenRefocus(Handled(RouteAction::kScrollBody));
+    if (s.ignoreFocus) return ThenRefocus(PassedOn(RouteAction::kRedirectToList));
     // The focused control keeps the key, with or without Ctrl, but the search input still takes
     // the focus back afterwards.
-    return Make(RouteAction::kNone, false, true);
+    return ThenRefocus(PassedOn());
   }
   if (key == RoutedKey::kLeft || key == RoutedKey::kRight) {
-    if (s.ignoreFocus) return s.ctrl ? Make(RouteAction::kToggleGroup, true) : Make(RouteAction::kNone, false);
-    if (s.activeListFocused) return Make(RouteAction::kToggleGroup, true);
-    return Make(RouteAction::kNone, false);
+    // With ignoreFocus only Ctrl counts, even when the active list is focused.
+    const bool toggles = s.ignoreFocus ? s.ctrl : s.activeListFocused;
+    return toggles ? Handled(RouteAction::kToggleGroup) : PassedOn();
   }
-  if (key == RoutedKey::kMenu) return Make(RouteAction::kPopupAtBrowser, true);
-  if (key == RoutedKey::kEscape) return Make(RouteAction::kStopSound, true);
-  if (key == RoutedKey::kF10 && s.shift) return Make(RouteAction::kPopupAtBrowser, true);
-  return Make(RouteAction::kNone, false);
+  if (key == RoutedKey::kMenu || (key == RoutedKey::kF10 && s.shift)) return Handled(RouteAction::kPopupAtBrowser);
+  if (key == RoutedKey::kEscape) return Handled(RouteAction::kStopSound);
+  return PassedOn();
+}
+
+// The limits on a text to search for. Empty text fits; a caller that minds tests for it.
+bool FitsSearch(std::u16string_view text) {
+  return text.size() <= kMaxSearchTextLength && text.find(u'\n') == std::u16string_view::npos;
 }
 
 }  // namespace
@@ -62,11 +66,11 @@
     case RoutedInput::kKeyDown:
       return RouteKeyDown(key, state);
     case RoutedInput::kLeftButtonUp:
-      return Make(RouteAction::kLeftButtonUp, false, true);
+      return ThenRefocus(PassedOn(RouteAction::kLeftButtonUp));
     case RoutedInput::kRightButtonDown:
-      return state.browserUnderCursor ? Make(RouteAction::kSwallow, true) : Make(RouteAction::kNone, false);
+      return state.browserUnderCursor ? Handled(RouteAction::kSwallow) : PassedOn();
     case RoutedInput::kRightButtonUp:
-      return Make(RouteAction::kRightButtonUp, state.browserUnderCursor);
+      return state.browserUnderCursor ? Handled(RouteAction::kRightButtonUp) : PassedOn(RouteAction::kRightButtonUp);
   }
   return Route{};
 }
@@ -77,7 +81,8 @@
   // with the formula used, Tab would stay on it.
   if (current == kFormulaInputIndex) return 0;
   if (current >= 0 && current + 1 < shownRows) return current + 1;
-  return formulaUsed ? kFormulaInputIndex : 0;
+  // Past the last row the round starts again.
+  return FirstSearchInput(customMode, formulaUsed);
 }
 
 int FirstSearchInput(bool customMode, bool formulaUsed) {
@@ -109,7 +114,7 @@
 int WheelNotches(int delta) { return delta / -120; }
 
 bool IsSearchableSelection(std::u16string_view text) {
-  return !text.empty() && text.size() <= kMaxSearchTextLength && text.find(u'\n') == std::u16string_view::npos;
+  return !text.empty() && FitsSearch(text);
 }
 
 std::optional<std::u16string> SelectionSearchText(std::u16string_view text) {
@@ -117,6 +122,6 @@
   // Dropped before the length is measured, so 255 units and a space pass here, while
   // IsSearchableSelection counts the space and says no.
   if (text.ends_with(u' ')) text.remove_suffix(1);
-  if (text.size() > kMaxSearchTextLength || text.find(u'\n') != std::u16string_view::npos) return std::nullopt;
+  if (!FitsSearch(text)) return std::nullopt;
   return std::u16string(text);
 }
